The tests for accounts made before ids had keys try a single old database: one pair of look-alikes and one unrelated account, with an expected count of 1 left without a key. That cannot tell a real count from a mere "something was left", and nothing covers an old database without look-alikes. Please also cover older accounts with no look-alikes, three that fold alike, and two separate pairs. In each case check the number left, that the old accounts are still found under their exact ids, and that further look-alikes are refused. The existing expectations should stay.

LookAlikesMadeBeforeTheRuleBothKeepWorking builds a database at schema version 6, inserts "Zoë", "ZOË" and "alice" as rows, migrates to the newest version and calls account_store::fill_missing_keys. It expects 1, because one of the two look-alikes holds the key and the other goes without. That is the only mix of older accounts the test tries.

The weakness is in that number. fill_missing_keys is declared to give the number of accounts left without a key, but with one pair the right answer is 1, and so is the answer of a version that only reports whether any account was left. A version that counts groups of look-alikes instead of accounts also gives 1 here. The result 0, for an old database in which each id folds differently, is not expected anywhere in this test, although it is probably the ordinary case for a real server.

Three mixes separate these possibilities. With "alice" and "Bob" both accounts can hold their keys, so the count is 0. With "Zoë", "ZOË" and the full-width "Ｚｏë" one account holds the key and two are left, so the count is 2, where a count of groups or a yes-or-no answer would give 1. With "file" beside "ﬁle" and "straße" beside "STRASSE" there are two groups with one account left in each, so the count is again 2. This mix also shows that filling does not stop at the first clash.

The count alone is not enough, since the contract promises two more things. An account left without a key keeps working under its exact id, so I look up each older id and check that the account found carries exactly that id. The key that is held keeps refusing new look-alikes, so I offer further spellings: "ALICE" and "bob" for the first mix, "zoë" for the second, "FILE" and "strasse" for the third. For each of them is_taken must be true and create must give nothing. In the first mix this also proves that a count of 0 means the keys really were filled, and not that nothing was done.

Which of several look-alikes receives the key is not something I want to pin down. The contract says only that an account whose id folds like one that already holds its key is left without. The existing test respects this by saying "one of the two", and the new cases do the same: they check the count and the behaviour, and do not name the holder.

The setup has to run once per mix on a database of its own. Copying the version 6 migration, the insert transaction and the second migration into another test would repeat the most fragile part of the file. AccountDatabase already wraps the store's calls in transactions and reads, so it is the natural place for two more helpers: migrate_with_older, which takes the ids and leaves the newest schema in place, and fill_missing_keys, which wraps the store's function. The existing test can then use both. It still starts from the same three ids in the same order, and still expects 1 from the first fill and 1 from the second.

I considered adding more ids to the existing test instead. One larger database would give a larger count, but a wrong number would not say which group caused it, and the case of 0 could not be expressed at all. A table of cases with a name in each failure message matches how a reader would want to see the problem.

I choose the older ids of each group so that they differ by more than ASCII letter case. Version 6 evidently accepts "Zoë" beside "ZOË", but whether it would accept "Zoë" beside "zoë" depends on how its user_id column compares text, which would have to be checked in the migrations. The spellings that differ only in ASCII case are therefore offered after the fill, where the newest rule must refuse them. The helpers and the table need std::size_t and std::vector, so the matching standard headers come in as well.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "db/migrations.h"
@@ -30,6 +32,18 @@
     }
     std::optional<Account> find(const std::string& user_id) {
         return db().read([&](Database::Connection& c) { return account_store::find(c, user_id); });
+    }
+    // Leaves the newest schema in place, holding accounts that an older server made.
+    void migrate_with_older(const std::vector<std::string>& user_ids) {
+        migrate(db(), 6);
+        db().transaction([&](Database::Connection& c) {
+            for (const auto& user_id : user_ids) insert_user(c, user_id);
+            return 0;
+        });
+        migrate(db());
+    }
+    std::size_t fill_missing_keys() {
+        return db().transaction([](Database::Connection& c) { return account_store::fill_missing_keys(c); });
     }
 
 private:
@@ -72,14 +86,8 @@
 TEST(AccountIds, LookAlikesMadeBeforeTheRuleBothKeepWorking) {
     AccountDatabase accounts;
     // Two accounts that an older server let in beside each other, and one more.
-    migrate(accounts.db(), 6);
-    accounts.db().transaction([](Database::Connection& c) {
-        for (const char* user_id : {"Zo\u00EB", "ZO\u00CB", "alice"}) insert_user(c, user_id);
-        return 0;
-    });
-    migrate(accounts.db());
-    const auto left = accounts.db().transaction([](Database::Connection& c) { return account_store::fill_missing_keys(c); });
-    EXPECT_EQ(left, 1u) << "one of the two look-alikes holds the key";
+    accounts.migrate_with_older({"Zo\u00EB", "ZO\u00CB", "alice"});
+    EXPECT_EQ(accounts.fill_missing_keys(), 1u) << "one of the two look-alikes holds the key";
 
     const auto first = accounts.find("Zo\u00EB");
     const auto second = accounts.find("ZO\u00CB");
@@ -91,9 +99,36 @@
     }
     EXPECT_TRUE(accounts.create("Zoe").has_value());
     // A second start finds nothing more to fill and changes nothing.
-    EXPECT_EQ(accounts.db().transaction([](Database::Connection& c) { return account_store::fill_missing_keys(c); }),
-              1u);
+    EXPECT_EQ(accounts.fill_missing_keys(), 1u);
     EXPECT_EQ(accounts.find("ZO\u00CB")->ref, second->ref);
+}
+
+TEST(AccountIds, OneOfEachGroupOfOlderLookAlikesGetsTheKey) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> older;
+        std::size_t left;
+        std::vector<std::string> refused;
+    };
+    const Case cases[] = {
+        {"no look-alikes", {"alice", "Bob"}, 0, {"ALICE", "bob"}},
+        {"three look-alikes", {"Zo\u00EB", "ZO\u00CB", "\uFF3A\uFF4F\u00EB"}, 2, {"zo\u00EB"}},
+        {"two pairs", {"file", "\uFB01le", "stra\u00DFe", "STRASSE"}, 2, {"FILE", "strasse"}},
+    };
+    for (const auto& c : cases) {
+        AccountDatabase accounts;
+        accounts.migrate_with_older(c.older);
+        EXPECT_EQ(accounts.fill_missing_keys(), c.left) << c.name;
+        for (const auto& user_id : c.older) {
+            const auto account = accounts.find(user_id);
+            ASSERT_TRUE(account.has_value()) << c.name << ": " << user_id;
+            EXPECT_EQ(account->user_id, user_id) << c.name;
+        }
+        for (const auto& user_id : c.refused) {
+            EXPECT_TRUE(accounts.is_taken(user_id)) << c.name << ": " << user_id;
+            EXPECT_FALSE(accounts.create(user_id).has_value()) << c.name << ": " << user_id;
+        }
+    }
 }
 
 }  // namespace
